The file command cannot open a command file whose name contains capital letters when the name is typed on the same line. The name is folded to lower case together with the command, so on a case-sensitive file system the wrong file is looked for. The name should be used, and shown as the remembered default, exactly as typed. The word "file" itself should still be accepted in any case.

Round passes the whole answer, cut at kCommandMax characters, through Lower and stores the result in command_. That suits a command word, because the comparisons that follow are written in lower case. The file command is different, since it carries an operand. Its branch takes the name with command_.substr(5), and by then the capitals are gone. The answer "FILE Setup.TXT" becomes "file setup.txt", so FileCommand receives "setup.txt". On Linux that is a different file from Setup.TXT, and usually one that does not exist. When command_ is exactly "file", the branch passes nullptr instead, so only the one-line form loses the case of the name.

I want the folding and its one exception in a single helper, CommandText, which builds the text that Round stores. It cuts the answer to kCommandMax first and lowers it as before. If the result starts with "file" and reaches the position where the name begins, it puts the typed characters back from that position on. With the same answer, command_ becomes "file Setup.TXT" and FileCommand receives "Setup.TXT". An answer such as "CSCONS" still becomes "cscons", because it does not start with "file".

One alternative is to lower only the first word of every command. That would also change the "Unknown command" message for other input: "Foo Bar" is reported as 'foo bar' today and would be reported as 'foo Bar'. Another is to keep the raw answer beside command_ and take the name from there. That fails when the user presses return at the prompt, because the empty answer reuses command_, and the name has to be correct in that string. Storing it there also makes the prompt, which prints command_ as its default, show the name that will really be opened. RememberedCommand in console.h exposes the remembered command, so it gives the typed case for a file command too.

The position of the name matters at the edges. For "file" alone the length is 4 and the name would begin at 5, so the helper must not call replace there, as a position past the end throws std::out_of_range. For "file " with a trailing blank the position equals the length, which replace accepts, and the name stays empty as it is today. I give the word and the position constants so that the helper and the branch in Round cannot disagree. The branch's check for a length of 4 can then become a check for a length below the name's position, which means the same once the prefix has matched. The cut at kCommandMax still applies to the command and name together.

A test should create a command file with a mixed-case name, run it through "FILE" followed by that name, and check that its commands run. A second should name a missing mixed-case file and check that both the failure message and RememberedCommand keep the capitals. Anyone who types capitals for a lower-case file will now get that failure, which is the correct answer on a case-sensitive file system. Another check should confirm that an upper-case verb is still recognised.

@@ -14,6 +14,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+constexpr std::string_view kFileCommand = "file";
+// Where the name begins in a file command: after the word and one separator.
+constexpr size_t kFileNameStart = kFileCommand.size() + 1;
+
+// The command as it is compared and remembered: at most kCommandMax characters, in lower case. Only
+// the name given with the file command stays as typed, because file names are case-sensitive.
+std::string CommandText(std::string_view typed) {
+  typed = typed.substr(0, kCommandMax);
+  std::string command = Lower(typed);
+  if (command.starts_with(kFileCommand) && command.size() >= kFileNameStart) {
+    command.replace(kFileNameStart, std::string::npos, typed.substr(kFileNameStart));
+  }
+  return command;
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
   std::string answer;
   if (!answers_.Read(&answer)) return;
   // A command ends at a NUL, as any text answer does.
-  if (!answer.empty()) command_ = Lower(std::string_view(answer.c_str()).substr(0, kCommandMax));
+  if (!answer.empty()) command_ = CommandText(answer.c_str());
   if (RunVerbCommand(context_, command_)) return;
   if (command_ == "show" || command_ == "list") return sessions_.List(out_);
   if (command_.empty()) return;
@@ -64,9 +79,9 @@
     case '?':
       return Help();
   }
-  if (command_.starts_with("file")) {
-    if (command_.size() == 4) return FileCommand(nullptr);
-    const std::string name = command_.substr(5);
+  if (command_.starts_with(kFileCommand)) {
+    if (command_.size() < kFileNameStart) return FileCommand(nullptr);
+    const std::string name = command_.substr(kFileNameStart);
     return FileCommand(&name);
   }
   out_.Print("\n\nUnknown command '%s'. Type '?' for help.\n", command_.c_str());
